Controls made from a Look with small sizes come out with parts that do not fit. A toggle row lower or narrower than its check box lets the box stick out. In a narrow toggle or dropdown the fixed spacing around the text can use up more than the whole width, which leaves the label or caption with a negative width.

The check box should shrink to stay within its row, and the spacing should give way so that the text keeps at least half of the width available to it. The default Look must produce the same controls as today.

The Look lets a caller choose the toggle, dropdown and check box sizes independently, but the Create functions combine them with constants that ignore those choices. CreateToggle takes checkBoxSize as it is and starts the label at box + 6.f, whatever toggleSize says. CreateDropdown insets its caption by 8 on the left and 8 on the right, whatever dropdownSize says. With roomy sizes this works, but nothing adapts when a size is small, for instance in a compact tool panel or on a canvas laid out in few, large units.

The text rects suffer most. With a dropdownSize of {12, 30}, the two insets add up to 16, so the caption is 12 - 16 = -4 units wide and its left and right edges are swapped. With a toggleSize of {24, 20} and a box of 20, the label starts at 26, which is 2 units past the row's right edge, and its width is -2. Text wraps at its rect's width by default, so a negative width is not something I want to hand it.

The box has a simpler problem. It is centred vertically on the row's left edge, so a 20 unit box in a row of {160, 16} stands out 2 units above and 2 below. Toggles stacked without spacing then have overlapping boxes. I limit the side of the box to the shorter side of the row, because it has to stay square and must fit in both directions. In that row the box becomes 16 and the label starts at 22 instead of 26.

For the text I considered clamping the computed width at zero. That removes the inverted rect, but a dropdown 12 units wide would still have a caption with no room, while all of its width goes to margins. Letting the margins shrink is more useful: TextMargin gives the wanted margin unless the margins together would take more than half of the room, and then it splits that half between the sides. The 12 unit dropdown gets margins of 3 and a caption 6 units wide. The 24 unit toggle has 4 units beside its box, so the gap becomes 2 and the label is 2 units wide.

The half share also decides which controls look different. A dropdown changes only when it is narrower than 32, and a toggle's gap changes only when less than 12 units remain beside the box. Some of those controls have a positive text width today, such as a 24 unit dropdown whose caption grows from 8 to 12, and I accept that because the margins there already outweigh the text. The default Look is well clear of both limits: the box stays 20, the gap 6 and the caption margins 8.

A toggle row exactly as wide as its box is the remaining corner, and it is a reasonable way to ask for a bare check box. There is no room beside the box, so the gap is 0 and the label has a width of 0 at the row's right edge, instead of -6. A label with text still has nowhere to go in such a row, and no margin rule can change that. Zero or negative sizes give a box of 0 rather than a negative one, and the margin is kept from going below 0 in the same way.

The margins are worked out from the Look when the control is made, in keeping with the way the other sizes are read. A control that is created small and widened afterwards therefore keeps its small margin. Recomputing it on every resize would need a component that watches the rect, which is too much for a plain default control.

A test should pin the default toggle and dropdown at their present offsets, then check the three cases above: the {160, 16} row with its 16 unit box, the 24 unit toggle with its 2 unit label and the 12 unit dropdown with its 6 unit caption. Since look() returns one shared object, the test has to restore it afterwards, or later tests would build their controls from the small sizes.

@@ -2,9 +2,13 @@
  * Builds small object trees for common controls. Each Create function makes a root rect, hangs
  * child rects below it and adds the graphics, then adds the control component once the parts it
  * points to exist. Sizes, colours and the font size are read from one shared Look at the time of
- * the call. The caller gets the control component and reaches the other objects through it.
+ * the call. Where they do not fit together, the check box and the margins around texts give way,
+ * so that the parts stay inside the control. The caller gets the control component and reaches the
+ * other objects through it.
  */
 #include "engine/ui/DefaultControls.hpp"
+
+#include <algorithm>
 
 #include "engine/ui/Dropdown.hpp"
 #include "engine/ui/Layout.hpp"
@@ -35,6 +39,21 @@
   // and a shift of 13: the left edge moves in by 26 and the right edge stays.
   rt->anchoredPosition = (offsetMin + offsetMax) * 0.5f;
   rt->ApplyLayout();
+}
+
+// The side of the square check box in a row of the given size: the wanted one, or the row's shorter
+// side where that is less, so the box does not stick out of the row.
+float BoxSide(float wanted, Vector2 row) {
+  return std::max(0.f, std::min({wanted, row.x, row.y}));
+}
+
+// The margin on each of the given number of sides of a text: the wanted one, or less where room is
+// short, so that the margins together take at most half of the room and the text keeps the rest.
+// With 12 units of room and a wanted margin of 8 on two sides, each margin is 3 and the text is 6
+// wide.
+float TextMargin(float wanted, float room, int sides) {
+  const float share = room * 0.5f / static_cast<float>(sides);
+  return std::clamp(share, 0.f, wanted);
 }
 
 Text* AddLabel(RectTransform* rt, const std::string& text, TextAnchor alignment) {
@@ -70,8 +89,9 @@
 }
 
 Toggle* DefaultControls::CreateToggle(Transform* parent, const std::string& label, bool isOn) {
-  const float box = look().checkBoxSize;
-  RectTransform* root = Rect("Toggle", parent, look().toggleSize);
+  const Vector2 row = look().toggleSize;
+  const float box = BoxSide(look().checkBoxSize, row);
+  RectTransform* root = Rect("Toggle", parent, row);
   RectTransform* background = Rect("Background", root, {box, box});
   // Anchored to the middle of the row's left edge; moving the centre in by half a box puts the box
   // flush with that edge.
@@ -85,7 +105,9 @@
   checkImage->color = look().checkColor;
   checkImage->raycastTarget = false;
   RectTransform* text = Rect("Label", root, {0, 0});
-  Fill(text, {box + 6.f, 0}, {0, 0});
+  // Only the gap between box and label is a margin; the label runs up to the row's right edge.
+  const float gap = TextMargin(6.f, row.x - box, 1);
+  Fill(text, {box + gap, 0}, {0, 0});
   AddLabel(text, label, TextAnchor::MiddleLeft);
   // The whole row takes the pointer: an invisible-looking image behind it.
   auto* hit = root->gameObject()->AddComponent<Image>();
@@ -104,7 +126,9 @@
   auto* background = root->gameObject()->AddComponent<Image>();
   background->color = look().controlColor;
   RectTransform* caption = Rect("Label", root, {0, 0});
-  Fill(caption, {8, 0}, {-8, 0});
+  // The same margin left and right, smaller in a dropdown too narrow for the full one.
+  const float margin = TextMargin(8.f, look().dropdownSize.x, 2);
+  Fill(caption, {margin, 0}, {-margin, 0});
   Text* text = AddLabel(caption, "", TextAnchor::MiddleLeft);
   auto* dropdown = root->gameObject()->AddComponent<Dropdown>();
   dropdown->targetGraphic = background;
